The page permission tests can pass with a broken grant. A granted name lacking the '|' or the command after it still counts towards its facility, and origin and window are checked for hand-picked commands only. Such entries should fail, for every granted command.

The facility test takes the text between the prefix and the '|' with `command.substr(7, command.find('|') - 7)`, but nothing confirms that the '|' exists. When it is missing, `find` returns `std::string::npos`, the subtraction still leaves a huge count, and `substr` clamps it to the end of the name. A malformed key is therefore counted as if it were a proper command. The other test has a related gap: its loop passes judgement only on the rows in `cases`, so a granted command without a row can carry the wrong origin or window unnoticed.

Take `plugin:event` as a key. Today it passes the prefix check and `substr` gives "event", so it can stand in for a real event command without disturbing the count. With the position held in `bar` and compared with `npos` first, the test stops there and prints the name. `plugin:event|` has its '|' at 12 and also counts under "event" today; it now fails because `bar + 1` is 13, which equals the size. A sound name such as `plugin:window|close` still has '|' at 13 and yields "window".

For origin and window I go through `table.allowed` and ask `call_allowed` about each command, rather than adding more rows or comparing the fields of `AllowedCommand`. More rows would still leave gaps whenever the grant changes, while `call_allowed` is the decision that matters. Each command must pass from local content in "main" and be refused from remote content, from "other" and from "Main". The last one matters because the header says that the window label is matched exactly.

The missing '|' needs an `ASSERT_NE`, since the facility cannot be computed without it. The empty command part can be an `EXPECT_LT`, because the facility is still well defined there. The prefix check runs before the search, so `bar` cannot be smaller than 7 and the subtraction is safe. The header declares that the main window's page receives the default sets, so the present table should satisfy all of this.

@@ -60,6 +60,14 @@
         EXPECT_EQ(call_allowed(table, c.command, c.origin, c.window), c.allowed)
             << c.command << " from " << (c.origin == CallOrigin::Local ? "local" : "remote") << " " << c.window;
     }
+
+    // The same holds for every command of the grant, not just for those listed above.
+    for (const auto& [command, entries] : table.allowed) {
+        EXPECT_TRUE(call_allowed(table, command, CallOrigin::Local, "main")) << command;
+        EXPECT_FALSE(call_allowed(table, command, CallOrigin::Remote, "main")) << command;
+        EXPECT_FALSE(call_allowed(table, command, CallOrigin::Local, "other")) << command;
+        EXPECT_FALSE(call_allowed(table, command, CallOrigin::Local, "Main")) << command;
+    }
 }
 
 TEST(PagePermissions, TheGrantCoversTheDefaultSetOfEachFacility) {
@@ -71,7 +79,12 @@
     for (const auto& [command, entries] : table.allowed) {
         ASSERT_EQ(entries.size(), 1u) << command;
         ASSERT_TRUE(command.starts_with("plugin:")) << command;
-        ++per_facility[command.substr(7, command.find('|') - 7)];
+        // Without a '|' substr would run to the end of the name, and a bare plugin:event would
+        // count under "event". A name that ends at the '|' names no command either.
+        const auto bar = command.find('|');
+        ASSERT_NE(bar, std::string::npos) << command;
+        EXPECT_LT(bar + 1, command.size()) << command;
+        ++per_facility[command.substr(7, bar - 7)];
     }
     // These counts add up to 93, the size checked in the first test, so every allowed command
     // belongs to one of these facilities.
